When the write stage or the roll-back copies an image onto a partition whose erase blocks are smaller than a transfer, one changed block causes the whole transfer to be written. The unchanged blocks beside it are then programmed again with the bytes they already hold. That wastes slow flash writes and contradicts the promise that such blocks are left alone. A copy limited to changed blocks should write only those blocks, whatever the erase block size. Hashing of signed images, progress values, messages, results and a plain UPDTCopyFile must stay as they are.

The decision about what reaches the flash is a single expression in the lambda of copyImage. When `only` is given and `only->touches(offset, got)` is false, the chunk counts as written without any I/O. In every other case writeFullAt writes all `got` bytes at `offset`. The question is therefore asked once per transfer, and the answer applies to the transfer as a whole.

That is exact only while a transfer lies inside one erase block. The transfers come from transferSize, which is built around 128 KiB and described as one erase block of the largest parts. On a part with smaller blocks, a transfer spans several of them. `touches` is true as soon as one of them must be written, so the unchanged neighbours are written too.

The data does not suffer, because an unchanged block already holds what the image wants there, and programming the same bytes again leaves them as they are. The cost is time on a slow device. It also breaks the idea behind ChangedBlocks, whose header says that the write leaves alone every block that already holds the image's bytes. The erase step follows that rule per block, while the copy follows it only per transfer.

Take an erase size of 16384 bytes, a cbStep of 16384 and an image of 262144 bytes in which only block 2 has changed. The transfer is 131072 bytes. Today the first chunk touches block 2, so 131072 bytes are written at offset 0, and the second chunk is left out. Seven of the eight blocks written did not need it. With a decision per block, the copy writes 16384 bytes at offset 32768 and nothing else.

The simplest remedy would be to shrink the transfer to the erase size. I reject it because the large transfer also serves the reads of the image and the chunks handed to the hasher, and verifyWrittenImage takes its size from the same function. Smaller transfers would add requests everywhere to solve a problem that exists only at the write. The transfer should stay as it is, and only the write inside it should become finer.

Splitting every chunk into single blocks would be correct, but it would be wasteful when a whole image is new. Eight neighbouring changed blocks would then take eight writes where one is enough today. I therefore group neighbouring blocks with the same answer into a run, write each changed run with one call and step over each unchanged run. When every block of a chunk has changed, the result is the same single write as now.

I put this into a small class, DeviceWriter, which holds the open device and the optional changed blocks. copyImage then receives a destination that knows which parts of itself may be written, in place of an OpenFile plus a separate pointer that has to be interpreted inside the lambda. The lambda keeps its order: start the hash, write, wait for the hash, then report a failure. The error message still needs the device's path, so the class offers it.

The block boundaries have to come from the absolute device offset and not from the start of the chunk. `blockEnd` computes the end of the block that holds `at` as `(at / eraseSize + 1) * eraseSize` and limits it to the end of the chunk. This also covers a transfer that is not a multiple of the erase size, since its first and last pieces are then simply partial blocks. The arithmetic is done in uint64_t, so the 32-bit eraseSize cannot narrow it.

I ask `touches` about each piece and do not index the `changed` vector myself. That keeps the meaning of a block in one place, including whatever it answers for bytes past the last recorded block. That answer probably matters only for an image larger than its partition, which the plan should already exclude, but it is worth checking in the implementation of `touches`.

An eraseSize of 0 is the default in ChangedBlocks and would make the division fail. In that case I treat the chunk as one piece, so `touches` gets the same range as it does today and the outcome is the same as now. Without changed blocks, `write` passes the chunk straight to writeFullAt. UPDTCopyFile uses that path with a null pointer, so it still writes everything it reads.

A second example shows the grouping. With the same sizes, let blocks 2, 3 and 6 be changed. Today the first transfer again writes all 131072 bytes. Afterwards there are two writes: 32768 bytes at offset 32768, and 16384 bytes at offset 98304. If the image is 140000 bytes long and block 8 has changed, the last chunk holds 8928 bytes. The piece ends at 140000 and not at the block boundary 147456, so the write never runs past the buffer.

A transfer can now fail between two runs, after an earlier run has already been written. That is no new kind of state, because a failed write can leave part of its range programmed today as well. `write` returns false at the first failure, and the lambda logs the same text and records SLIB_E_WRITE as before. The hash still receives the full chunk from `buf` whether or not its blocks are written, so a signed image is still checked over all its bytes. Progress depends on the bytes that were read, and it does not move differently.

Two comments need to follow. The one on transferSize should say that a transfer may span several smaller blocks, because that is the fact that makes the finer decision necessary. The comment on copyImage says that chunks outside the changed blocks are left out, which is no longer the right unit. It also sits above the two name constants and not above the function, so I place the constants first and let it describe copyImage directly.

A test can pin this down with a regular file as the device and an erase size of 16384. The blocks marked unchanged should be filled with bytes that differ from the image, which a real run would never have but which makes a stray write visible. After copyChangedBlocks, only the marked blocks may hold the image's bytes. Useful cases are one changed block in the middle of a transfer, two separate runs, a run that crosses from one transfer into the next, and an image that ends inside a changed block. An erase size of 131072 should give the same contents as today.

@@ -59,6 +59,64 @@
 {
     return zolt::UniqueMalloc<unsigned char>(static_cast<unsigned char *>(malloc(static_cast<size_t>(cb))));
 }
+
+// The device an image is copied to: all of it or, with only, just its changed erase blocks.
+// A transfer may span several erase blocks, and programming one that already holds its
+// bytes takes time for nothing, so each block is judged by itself; neighbouring changed
+// blocks still go out in one write.
+class DeviceWriter {
+public:
+    DeviceWriter(const updt::OpenFile &out, const updt::ChangedBlocks *only) : out_(out), only_(only) {}
+
+    const char *path() const { return out_.path; }
+
+    // Writes those of the count bytes at buf that belong on the device, the first of them
+    // at offset. False at the first write that fails; the runs before it stay written.
+    bool write(const unsigned char *buf, size_t count, uint64_t offset) const
+    {
+        if (!only_) return writeFullAt(out_.fd, buf, count, offset);
+        const uint64_t end = offset + count;
+        for (uint64_t at = offset; at < end;) {
+            const Run run = runAt(at, end);
+            if (run.changed && !writeFullAt(out_.fd, buf + (at - offset), static_cast<size_t>(run.end - at), at))
+                return false;
+            at = run.end;
+        }
+        return true;
+    }
+
+private:
+    // Neighbouring blocks that are all changed or all unchanged.
+    struct Run {
+        uint64_t end;
+        bool changed;
+    };
+
+    // The longest run that starts at at and goes no further than end.
+    Run runAt(uint64_t at, uint64_t end) const
+    {
+        uint64_t next = blockEnd(at, end);
+        const bool changed = only_->touches(at, next - at);
+        while (next < end) {
+            const uint64_t after = blockEnd(next, end);
+            if (only_->touches(next, after - next) != changed) break;
+            next = after;
+        }
+        return {next, changed};
+    }
+
+    // The end of the erase block that holds at, but at most end; without an erase size
+    // everything up to end counts as one block.
+    uint64_t blockEnd(uint64_t at, uint64_t end) const
+    {
+        const uint64_t eraseSize = only_->eraseSize;
+        if (eraseSize == 0) return end;
+        return std::min(end, (at / eraseSize + 1) * eraseSize);
+    }
+
+    updt::OpenFile out_;
+    const updt::ChangedBlocks *only_;  // null: every block is written
+};
 
 // Reads fd (path) in chunks of cbTransfer bytes up to its end and hands each chunk with
 // its offset to consume. Unless report is Silent, each chunk is counted into gcbDone and
@@ -94,26 +152,29 @@
 }
 
 // Transfers of the write stage and the roll-back: one erase block of the largest parts, a
-// multiple of the progress step cbStep (and never less than it).
+// multiple of the progress step cbStep (and never less than it). On parts with smaller
+// erase blocks a transfer spans several of them; DeviceWriter then picks the changed ones.
 int transferSize(int cbStep)
 {
     constexpr int kTransfer = 128 * 1024;
     return cbStep >= kTransfer ? cbStep : kTransfer / cbStep * cbStep;
 }
 
-// Copies src to the start of dst in chunks of cbTransfer bytes, writing each chunk at its
-// offset, with the progress in steps of cbStep; with only, the chunks outside its changed
-// blocks are left out. An image of a signed package is hashed on the way (every chunk,
-// written or not) and fails the copy when it does not match the manifest.
+// The function names that the messages of a copy and of a comparison carry.
 constexpr const char *kCopyFunc = "UPDTCopyFile";
 constexpr const char *kVerifyFunc = "UPDTVerifyFile";
 
-int copyImage(const updt::OpenFile &in, const updt::OpenFile &out, uint64_t cbSize, int cbTransfer, int cbStep,
-              const updt::ChangedBlocks *only, updt::Progress report)
+// Copies in to the start of out in chunks of cbTransfer bytes, each chunk at its offset,
+// with the progress in steps of cbStep. Of each chunk, out writes the erase blocks it is
+// meant to write and leaves the others alone. An image of a signed package is hashed on
+// the way (every byte, written or not) and fails the copy when it does not match the
+// manifest.
+int copyImage(const updt::OpenFile &in, const DeviceWriter &out, uint64_t cbSize, int cbTransfer, int cbStep,
+              updt::Progress report)
 {
     static constexpr const char *kFunc = kCopyFunc;
     const char *const src = in.path;
-    const char *const dst = out.path;
+    const char *const dst = out.path();
     auto buf = allocBuffer(cbTransfer);
     if (!buf)
         return UPDT_FAIL_AT_IN(-1, SLIB_E_NOMEM, kFunc, "malloc [%d] fail: (%d) %s.", cbTransfer, errno, strerror(errno));
@@ -124,7 +185,7 @@
     const int copied = streamChunks(kFunc, in.fd, src, buf.get(), cbTransfer, cbStep, cbSize, report,
                                     [&](size_t got, uint64_t offset) {
         if (hasher) hasher->start(buf.get(), got);
-        const bool written = (only && !only->touches(offset, got)) || writeFullAt(out.fd, buf.get(), got, offset);
+        const bool written = out.write(buf.get(), got, offset);
         if (hasher) hasher->wait();
         if (written) return true;
         return UPDT_FAIL_AT_IN(false, SLIB_E_WRITE, kFunc, "write file [%s] error: (%d) %s.", dst, errno, strerror(errno));
@@ -177,7 +238,8 @@
     if (!in) return -1;
     zolt::UniqueFd out(open(szDst, O_WRONLY | O_CLOEXEC));
     if (!out) return UPDT_FAIL_AT_IN(-1, SLIB_E_OPEN, kCopyFunc, "open [%s] error: (%d) %s.", szDst, errno, strerror(errno));
-    return copyImage({szSrc, in.get()}, {szDst, out.get()}, cbSize, cbBuffer, cbBuffer, nullptr, updt::Progress::Report);
+    const DeviceWriter whole({szDst, out.get()}, nullptr);
+    return copyImage({szSrc, in.get()}, whole, cbSize, cbBuffer, cbBuffer, updt::Progress::Report);
 }
 
 namespace updt {
@@ -187,7 +249,8 @@
 {
     const zolt::UniqueFd in = openImage(kCopyFunc, image);
     if (!in) return -1;
-    return copyImage({image, in.get()}, device, cbSize, transferSize(cbStep), cbStep, &blocks, report);
+    const DeviceWriter changedOnly(device, &blocks);
+    return copyImage({image, in.get()}, changedOnly, cbSize, transferSize(cbStep), cbStep, report);
 }
 
 int verifyWrittenImage(const char *image, const OpenFile &device, uint64_t cbSize, int cbStep)
